The settings tests check the later options mostly in groups, so a mistake in how one option is saved by itself can go unnoticed. I want each later option checked alone: the exact file it produces, that it loads back, and that its key goes once it returns to its default. Every listed baud rate should be covered, along with the values right at the edges of the safe state and the open wait. A failed comparison must also show the remote control option, because today two records that differ in it alone print identically.

The clearest fault is in the stream operator that GoogleTest uses for a failed comparison. It prints the position, the size, the flags, the line count, the safe state, the event logging, the port and the serial settings, but it skips remoteControl. The equality operator of AppSettings is defaulted, so it does compare that member. A test can therefore fail on remoteControl and print two records that look the same.

With concrete values, take a record at its defaults and one in which remoteControl alone is true. Under the present operator both end in "events 0, port LPT1, baud 115200, wait 0, dtr/rts 1}", and nothing before that differs either. With the member printed after the events, the first reads "events 0, remote 0, port LPT1" and the second "events 0, remote 1, port LPT1". The message then names the cause. The new position also follows the order of the members in the struct.

The second gap is in how saving is checked. The test after the insertion point is called PortAndSerialSettingsAreWrittenOnlyAwayFromTheirDefaults, so it covers the port and the serial settings together, probably all four changed at once. Such a test is good at pinning order, but weak at showing that an option does not depend on its neighbours. If the serial section were written only when the baud rate differs, a test that always changes the baud rate would still pass.

So I want a table in which each row moves one later option away from its default and leaves the rest alone. The comment in Settings.h states the contract: each later option is kept in the file only while it differs from its default. That is a statement about single options, and a table with one row per case expresses it directly. It covers the safe state, remote control, the port, event logging, the baud rate, the wait and the DTR/RTS flag, with two rows each for the safe state and the wait.

Each row needs an expected file. Spelling out the full bytes in every row would bury the one line that matters, so I build the expectation from savedDefaults. A row gives the text that belongs at the end of the window section and the text that belongs at the end of the file. For SafeState::AllLow the first is "SafeState=1\r\n" and the second is empty. For a baud rate of 9600 the first is empty and the second is a blank line, the [Serial] header and "BaudRate=9600\r\n".

The insertion point in the window section needs care. Searching for "\r\n[Logging]" finds the blank line in front of that header, so text inserted there lands directly after the last window key and before the blank line. Searching for "[Logging]" alone would put the key after the blank line, which is not where a key of the window section belongs.

The round trip in each row has three stages. The first save must give the expected bytes, and loading them must give back the changed record. Saving the loaded record again must leave the same bytes, so a repeated save neither duplicates the key nor moves it. Finally the defaults are saved over that file and the option has to disappear.

That last stage cannot simply demand savedDefaults for every row. When the only key of [Serial] goes, the header may stay or go, because that belongs to the profile layer. I therefore require the file to begin with savedDefaults and the remainder to contain no "=". This rejects any surviving key without deciding about the header. The prefix comparison is an ASSERT_EQ, since taking the remainder of a shorter text would throw. Loading afterwards has to give the defaults again.

The same table can also guard the printing. For each row, the printed form of the changed record must differ from that of the defaults. Under the present operator the remote control row would fail that check, because both texts are equal; with the member printed it passes. Whoever drops one of these members from the operator later is told at once, which is better than relying on somebody noticing it in a confusing failure message. The check covers the later options only, as those are what the rows change.

For the baud rates, one row is not enough, since SerialBaudRates has eleven entries and a stored rate is accepted only if it is one of them. A loop over the array itself is better than eleven copied rows, because a rate added to the list is then covered automatically. Each rate is saved and loaded back. The default rate must leave no BaudRate key, while any other must appear as a decimal number on its own line. SCOPED_TRACE names the rate when something fails inside the loop.

In the same loop I load the number one above each rate. None of those is in the list, so 1201 and 921601 alike have to give the default record. The table has a negative rate near the wait rows, but a negative number says little about a check that might accept approximate matches or treat the list as a range. A range from 1200 to 921600 would accept 1201, and this loop would show it.

The wait rows have a similar weakness. A stored -5 becomes 0 and a stored 99999 becomes MaxOpenWaitMs, which is 10000. Suppose the upper check compared against 20000 but still assigned MaxOpenWaitMs: 99999 would give the right answer, while 10001 would load as 10001. I add 9999, which must stay, 10000, which must also stay, and 10001, which must become 10000. Those three fix the bound from both sides.

For the safe state, the unknown value tried above zero is 7, whereas the enum ends at FirstRow with the value 2. A check that let 3 through would still reject 7, so 3 is the more useful value and gets a row of its own, with Leave as its result. I also add an explicit 0, because a file edited by hand can hold it even though saving leaves the default out. Both rows expect the default record.

The fixture that joins the scratch file with a table row says that both tables below run through one suite. With a third table of a different row type that sentence would be wrong, so I narrow it to the LoadCase tables. The save rows get their own suite on the same SettingsFile fixture, which keeps the pinned screen, so the default placement loads back unchanged. Folding them into LoadCase would mix two directions in one record and leave fields unused. The existing grouped tests stay, since they pin the order of several options at once and single rows cannot.

@@ -23,8 +23,8 @@
     return out << "{x " << s.appPositionX << ", y " << s.appPositionY << ", h " << s.appHeight << ", w " << s.appWidth
                << ", max " << s.maximized << ", top " << s.alwaysOnTop << ", log " << s.logToFile << ", lines "
                << s.maxUiLogLines << ", safe " << static_cast<int>(s.safeState) << ", events " << s.logEvents
-               << ", port " << s.port << ", baud " << s.baudRate << ", wait " << s.openWaitMs << ", dtr/rts "
-               << s.raiseDtrRts << "}";
+               << ", remote " << s.remoteControl << ", port " << s.port << ", baud " << s.baudRate << ", wait "
+               << s.openWaitMs << ", dtr/rts " << s.raiseDtrRts << "}";
 }
 
 namespace {
@@ -68,8 +68,8 @@
     AppSettings expected;
 };
 
-// Joins the scratch file and pinned screen with a table row as the parameter. Both tables below
-// run through this one suite.
+// Joins the scratch file and pinned screen with a table row as the parameter. Both tables of
+// LoadCase rows run through this one suite.
 class SettingsLoad : public SettingsFile, public ::testing::WithParamInterface<LoadCase>
 {};
 
@@ -144,6 +144,8 @@
     {"SafeStateAllLow", "[frmMain]\r\nSafeState=1\r\n", With([](AppSettings &s) { s.safeState = SafeState::AllLow; })},
     {"SafeStateFirstRow", "[frmMain]\r\nSafeState=2\r\n",
      With([](AppSettings &s) { s.safeState = SafeState::FirstRow; })},
+    {"SafeStateZeroIsLeave", "[frmMain]\r\nSafeState=0\r\n", defaults},
+    {"SafeStateJustPastTheLastIsLeave", "[frmMain]\r\nSafeState=3\r\n", defaults},
     {"SafeStateUnknownIsLeave", "[frmMain]\r\nSafeState=7\r\n", defaults},
     {"SafeStateNegativeIsLeave", "[frmMain]\r\nSafeState=-1\r\n", defaults},
     {"LogEventsOn", "[Logging]\r\nLogEvents=1\r\n", With([](AppSettings &s) { s.logEvents = true; })},
@@ -159,6 +161,12 @@
     {"WaitBelowZeroIsZero", "[Serial]\r\nWaitAfterOpenMs=-5\r\n", defaults},
     {"WaitAboveTheMostIsTheMost", "[Serial]\r\nWaitAfterOpenMs=99999\r\n",
      With([](AppSettings &s) { s.openWaitMs = MaxOpenWaitMs; })},
+    {"WaitJustBelowTheMostStays", "[Serial]\r\nWaitAfterOpenMs=9999\r\n",
+     With([](AppSettings &s) { s.openWaitMs = 9999; })},
+    {"WaitAtTheMostStays", "[Serial]\r\nWaitAfterOpenMs=10000\r\n",
+     With([](AppSettings &s) { s.openWaitMs = 10000; })},
+    {"WaitJustAboveTheMostIsTheMost", "[Serial]\r\nWaitAfterOpenMs=10001\r\n",
+     With([](AppSettings &s) { s.openWaitMs = 10000; })},
     {"SerialKeysInWrongSection", "[frmMain]\r\nBaudRate=9600\r\nRaiseDtrRts=0\r\n", defaults},
 };
 // The prefix keeps the two tables' tests apart, and the lambda names each test after its row
@@ -209,6 +217,67 @@
     ASSERT_TRUE(s.Save(ini));
     EXPECT_EQ(ReadFileBytes(ini), savedDefaults);
 }
+
+// One later option away from its default and everything else at it. The file expected for it is
+// savedDefaults with the two texts put in.
+struct SaveCase
+{
+    const char *name; // the last part of the test's name, as in LoadCase
+    AppSettings changed;
+    const char *inWindowSection; // after the last key of [frmMain]
+    const char *atEnd;           // after the last key of [Logging]
+};
+
+class SettingsSave : public SettingsFile, public ::testing::WithParamInterface<SaveCase>
+{};
+
+TEST_P(SettingsSave, WritesTheOptionAloneAndTakesItOutAgain)
+{
+    const SaveCase &c = GetParam();
+    std::string expected = savedDefaults;
+    // The match begins at the blank line before the header, so the text goes in front of that line.
+    expected.insert(expected.find("\r\n[Logging]"), c.inWindowSection);
+    expected += c.atEnd;
+
+    AppSettings s = c.changed;
+    ASSERT_TRUE(s.Save(ini));
+    EXPECT_EQ(ReadFileBytes(ini), expected);
+    AppSettings loaded{};
+    ASSERT_TRUE(loaded.Load(ini));
+    EXPECT_EQ(loaded, c.changed);
+    ASSERT_TRUE(loaded.Save(ini));
+    EXPECT_EQ(ReadFileBytes(ini), expected) << "a second Save changes nothing";
+
+    // Back at the default no key may be left over; a bare section header may.
+    s = defaults;
+    ASSERT_TRUE(s.Save(ini));
+    const std::string text = ReadFileBytes(ini);
+    ASSERT_EQ(text.substr(0, savedDefaults.size()), savedDefaults);
+    EXPECT_EQ(text.substr(savedDefaults.size()).find('='), std::string::npos) << text;
+    ASSERT_TRUE(loaded.Load(ini));
+    EXPECT_EQ(loaded, defaults);
+}
+
+// Two records that differ in one option must not look the same in a failure message.
+TEST_P(SettingsSave, TheOptionShowsInThePrintedRecord)
+{
+    EXPECT_NE(::testing::PrintToString(GetParam().changed), ::testing::PrintToString(defaults));
+}
+
+const SaveCase saveCases[] = {
+    {"SafeStateAllLow", With([](AppSettings &s) { s.safeState = SafeState::AllLow; }), "SafeState=1\r\n", ""},
+    {"SafeStateFirstRow", With([](AppSettings &s) { s.safeState = SafeState::FirstRow; }), "SafeState=2\r\n", ""},
+    {"RemoteControl", With([](AppSettings &s) { s.remoteControl = true; }), "RemoteControl=1\r\n", ""},
+    {"Port", With([](AppSettings &s) { s.port = "/dev/ttyUSB0"; }), "Port=/dev/ttyUSB0\r\n", ""},
+    {"LogEvents", With([](AppSettings &s) { s.logEvents = true; }), "", "LogEvents=1\r\n"},
+    {"BaudRate", With([](AppSettings &s) { s.baudRate = 9600; }), "", "\r\n[Serial]\r\nBaudRate=9600\r\n"},
+    {"WaitOfOne", With([](AppSettings &s) { s.openWaitMs = 1; }), "", "\r\n[Serial]\r\nWaitAfterOpenMs=1\r\n"},
+    {"WaitAtTheMost", With([](AppSettings &s) { s.openWaitMs = MaxOpenWaitMs; }), "",
+     "\r\n[Serial]\r\nWaitAfterOpenMs=10000\r\n"},
+    {"RaiseDtrRtsOff", With([](AppSettings &s) { s.raiseDtrRts = false; }), "", "\r\n[Serial]\r\nRaiseDtrRts=0\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(OneOption, SettingsSave, ::testing::ValuesIn(saveCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The port and the serial settings: written only away from their defaults, the
 // port after the window's keys, the serial settings in a section of their own.
@@ -246,6 +315,30 @@
     // Load resets options whose keys are absent instead of leaving them as they were.
     ASSERT_TRUE(loaded.Load(ini));
     EXPECT_EQ(loaded, s);
+}
+
+// Each rate of the list is saved and comes back, the default one without a key. The number one
+// above a rate is not in the list, so it loads as the default.
+TEST_F(SettingsFile, EveryListedBaudRateIsKeptAndTheNumberAboveItIsNot)
+{
+    for (const std::uint32_t rate : SerialBaudRates) {
+        SCOPED_TRACE(rate);
+        AppSettings s = defaults;
+        s.baudRate = rate;
+        ASSERT_TRUE(s.Save(ini));
+        const std::string text = ReadFileBytes(ini);
+        if (rate == defaults.baudRate)
+            EXPECT_EQ(text.find("BaudRate="), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find("BaudRate=" + std::to_string(rate) + "\r\n"), std::string::npos) << text;
+        AppSettings loaded{};
+        ASSERT_TRUE(loaded.Load(ini));
+        EXPECT_EQ(loaded, s);
+
+        WriteFileBytes(ini, "[Serial]\r\nBaudRate=" + std::to_string(rate + 1) + "\r\n");
+        ASSERT_TRUE(loaded.Load(ini));
+        EXPECT_EQ(loaded, defaults);
+    }
 }
 
 // A file written before these settings existed stays as it is, byte for byte.
